When the operator confirms the port dialog, the port number is stored first and the baud code second. If the second write fails, the store keeps the new port number beside the old speed, a combination nobody chose, and cancelling afterwards does not correct it. A failed confirm should leave the stored port as it was before; a port that was never stored may come back as its default text. The port still stays open and the operator still sees why storing failed. If the former port cannot be put back, the reason should say so too.

After a successful open, confirm loops over two key and text pairs, kStoreComPort first and kStoreBaudRate second, and calls m_store.write for each. The first non-empty reason ends the loop and returns with done still false. That is right for the operator, who sees a reason, but it ignores what the loop has already done. If the second write is the one that fails, the first has succeeded and nothing reverses it.

Take a store that holds "3" under kStoreComPort and "96" under kStoreBaudRate, and an operator who chooses port 5 with code 192. If the write of the baud code returns "Disk full.", the present loop leaves "5" and "96" in the store. The caller gets opened true, done false and the reason "Disk full.". A later start probably reads those two values and tries port 5 at 9600 baud, which is neither the old setup nor the new one.

Cancel makes the mismatch more visible. restorePrevious sets Com_port from Prev_com_port and works on the values in memory and the port; the store is not part of its job. In the example the session therefore goes back to port 3 while the store still names port 5. The cause is in confirm, so I want to correct it there, at the moment the failure is known.

Swapping the order of the writes does not help, because it only changes which half is left over. Making restorePrevious write the old values is worse. The operator may never cancel after a failed confirm, and a cancel with no confirm before it would start writing to a store it has no reason to touch. What fits is for confirm to treat the two texts as a pair: read the stored port before overwriting it, and write it back if the baud code cannot be stored. Only the port ever needs this, since a failure of the first write means that nothing has been stored yet.

SettingsStore already offers what I need: read with a default text, write with a reason, and readProblem. I put the sequence into storePortAndBaud, a function local to this file, so that confirm only takes its result as the reason and sets done when that reason is empty. The happy path still writes the port and then the baud code, with the same keys and texts. With the example above, the store ends with "3" and "96", while opened, done and the reason are the same as today.

A port that was never stored needs some thought, because SettingsStore has no way to remove a key. In that case read returns the default I pass, kComPortDefault, and that text is what goes back. It is "DATAC", which is not a number, and storedPortNumber is documented to give 0 for such a text, meaning no usable port. Any reader that passes the same default gets the same answer as for a missing key. The key does exist afterwards, which is a small visible difference, but it is much better than a port number whose speed was never saved.

The default text is also what read gives when the application's values cannot be read at all, and there it says nothing about the old port. Writing it back would replace the chosen port with no port. I therefore ask readProblem before the first write, and if it reports something I leave the chosen port stored and tell the operator. The put-back write can fail as well, and both situations end the same way: the new port is stored and its speed is not. The reason then becomes the original one followed by a sentence that names the port and why it is still there, for example "Disk full. Port 5 is stored without its speed: Disk full." I pass all the texts to a single arg call, so a percent sign inside a store's reason is not taken for a placeholder.

If the stored port text already equals the chosen one, there is nothing to reverse. Suppose the operator only changes the speed on port 3 and the baud write fails. The store still holds "3" with the old code, so the plain reason is enough. Another write there could only add a misleading remark about port 3, so I return before attempting it.

I do not close the port when storing fails. The header comment on Confirmed separates opened from done, and the operator may well want to use the line even though the choice will not survive a restart. The comments do need to change, though: the file's opening description should mention the pair, the comment in confirm should say that the store normally keeps the earlier port, and restorePrevious should state why it leaves the store alone.

Tests should use a store that can refuse a chosen key. With the baud code refused, I would pin that the old port text is back, that opened is true and done false, and that the reason is exactly the store's own. Further cases are a refused put-back, a store with a read problem, an unchanged port and a key that was never stored. Refusing the first write should show that no baud write follows. An existing test that expects the new port to remain after a failed baud write would contradict this behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out the port dialog's steps on the shared AppValues. beginChange closes the port and
  * saves the values in use. load and confirm apply the chosen speed, and confirm opens the chosen
- * port and then stores the port and baud code. restorePrevious reopens the saved port on cancel.
+ * port and then stores the port and baud code as a pair: when the baud code cannot be stored, the
+ * stored port is put back. restorePrevious reopens the saved port on cancel.
  * Results come back as flags plus a reason for the operator.
  */
 #include "port_choice.h"
@@ -9,6 +10,43 @@
 #include "line_settings.h"
 
 namespace kavo {
+
+namespace {
+
+// Stores one text beside the other start-up values. Returns why it could not be stored, empty
+// once it is.
+QString storeText(SettingsStore& store, const QString& key, const QString& text) {
+    return store.write(kStoreApplication, kStoreSection, key, text);
+}
+
+// Stores the port and the baud code as a pair: when the baud code cannot be stored, the port text
+// from before is put back. Returns why the pair is not stored, empty once it is.
+QString storePortAndBaud(SettingsStore& store, const AppValues& values) {
+    const QString port = QString::number(values.Com_port);
+    // A port never stored reads as the default text, which is no number and so names no port.
+    const QString portBefore =
+        store.read(kStoreApplication, kStoreSection, kStoreComPort, kComPortDefault);
+    const QString unreadable = store.readProblem(kStoreApplication);
+
+    const QString portProblem = storeText(store, kStoreComPort, port);
+    if (!portProblem.isEmpty())
+        return portProblem;
+    const QString baudProblem =
+        storeText(store, kStoreBaudRate, QString::number(values.Baud_code));
+    if (baudProblem.isEmpty() || portBefore == port)
+        return baudProblem;
+
+    // An unreadable store gave the default text in place of the real one. Writing that back would
+    // leave no port at all, so the chosen one stays and the operator is told.
+    const QString notPutBack =
+        unreadable.isEmpty() ? storeText(store, kStoreComPort, portBefore) : unreadable;
+    if (notPutBack.isEmpty())
+        return baudProblem;
+    return QStringLiteral("%1 Port %2 is stored without its speed: %3")
+        .arg(baudProblem, port, notPutBack);
+}
+
+} // namespace
 
 PortChoice::PortChoice(AppValues& values, SerialPort& port, SettingsStore& store)
     : m_values(values), m_port(port), m_store(store) {}
@@ -48,21 +86,17 @@
     confirmed.reason = opened.reason;
     if (!opened)
         return confirmed;
-    // Storing happens only after a successful open. The first write that returns a non-empty
-    // reason stops the loop and leaves done false, so the port can be open while its values are
-    // not stored.
-    for (const auto& [key, text] :
-         {std::pair{kStoreComPort, QString::number(m_values.Com_port)},
-          std::pair{kStoreBaudRate, QString::number(m_values.Baud_code)}}) {
-        confirmed.reason = m_store.write(kStoreApplication, kStoreSection, key, text);
-        if (!confirmed.reason.isEmpty())
-            return confirmed;
-    }
-    confirmed.done = true;
+    // Storing happens only after a successful open. A pair that cannot be stored leaves done
+    // false, so the port can be open while the store keeps the port from before; the reason says
+    // so when the store could not be brought back to it.
+    confirmed.reason = storePortAndBaud(m_store, m_values);
+    confirmed.done = confirmed.reason.isEmpty();
     return confirmed;
 }
 
 PortChoice::Restored PortChoice::restorePrevious() {
+    // The store is left alone here: a confirm that could not store the pair has already put the
+    // stored port back, or told the operator that it could not.
     Restored restored;
     m_values.Com_port = m_values.Prev_com_port;
     // A previous port outside the usable range counts as none: an open port is closed and nothing
